The tests of `qv_check_mesh_manifold_orientation` only ever put one shell under an item. The function promises to treat several shells one by one, and to turn a shell inside another one outwards by itself, but no test would notice if it judged them all together. Please cover several separate shells under one item, a shell enclosed by another, and two shells within a single mesh. The tests should check how many faces are turned, that each shell ends up pointing outwards, and that shells made of polygons which are already right are not touched.

The header of `qv_check_mesh_manifold_orientation` makes two promises about input with more than one shell. Several shells are treated one by one, and a shell inside another one is oriented outwards by itself. The comment at the top of this file lists what the cases cover: a whole shell turned inwards, faces with holes, polygons mixed with a mesh, single triangles, solids and odd inputs. More than one shell is not in that list, and the comment speaks of meshes that together form "a closed shell".

The two polygon tests at the start show the pattern. Each makes one `space` item and fills it with the six faces of `box_faces({4, 3, 2.5f})`. One then reverses two faces and the other reverses all six. With a single shell, the volume sum of that shell and the volume sum of everything under the item are the same number. An implementation that decides by the overall sum would therefore pass both tests, although it breaks the documented rule.

The inward box makes this concrete. Its sum is −30, the function returns 6, and the sum becomes 30. If a sound box of volume 1 stood beside it, the overall sum would be −29, and an implementation that looked only at that number could turn the sound box inwards as well. The present lines cannot expose this, because they never place a second box.

What I need first is a way to place a box somewhere other than the origin. `box_faces` takes only a size. I could give it a second parameter, but everything that calls it directly wants the box at the origin, and the new tests want polygons under a parent, not bare contours. So I write a helper, `add_box`, that shifts the faces by `at`, adds each one through `add_polygon` and returns the polygons in the order of `box_faces`. A shift does not change the winding, so the faces still point outwards. `at` defaults to the origin.

The two existing polygon tests build exactly such a box by hand, so they use the helper too. Their input stays the same: with `at` at zero each corner keeps its value, and the polygons come in the same order, so `polygons[1]` and `polygons[4]` are still the faces that the first test means. In the second test the faces are now reversed after all six are added, not one at a time while adding. Nothing looks at the shell in between, so the result is the same, and the expected values 2, 6 and 30 stand as they are.

For shells that stand apart, I put each box under a parent item of its own below `space`. `enclosed` collects the meshes under whatever item it gets, so it can then give the volume of one shell alone. A sum over `space` would be a weak check, because a shell that is wrongly turned could be hidden by the others. The function itself still gets `space`, so it has to separate the shells by geometry.

The three boxes have volumes 1, 30 and 8. The first is sound, the second has all its faces reversed, and the third has one reversed face. The sizes are deliberate: the inward box is the largest, so the sum over `space` is negative before the call, and an assertion confirms this precondition. Judged one by one, the shells need 0, 6 and 1 turns, so the function must return 7 and leave volumes of 1, 30 and 8. The gaps between the boxes are at least two metres, which should be far beyond any tolerance for shared edges.

I also want to know that the sound shell is left alone, not turned and turned back. The date of its parent item answers that, because every change of an item stamps its ancestors, while a change under a sibling does not reach it. Comparing `sound->get_date()` before and after the call therefore covers its six faces at once.

The enclosed shell needs a case of its own, because there a different answer is tempting. A unit box at (1, 1, 1) lies wholly inside the box of 4 by 3 by 2.5. If its faces point inwards, it looks like the wall of a cavity, and the overall sum is 30 − 1 = 29, which is positive. An implementation that trusts that sum, or that knows about cavities, would return 0. The header says that the inner shell is oriented outwards by itself, so the test first expects 0 with both boxes sound, then reverses the inner one and expects 6, with volumes of 1 and 30 and an unchanged date on the outer item.

The third case concerns a plain mesh, where faces are turned triangle by triangle. Two boxes from the `box` helper go into one mesh, the first outwards with volume 1 and the second, of edge 2, with two corners of each triangle swapped. The sum is then 1 − 8 = −7. If the mesh were judged as one piece, all 24 triangles might be turned, which would give 7. Judged by shell, only the 12 triangles of the second box are turned, and the sum is 9. Here the total is a sufficient check, because 9 is reached only when both boxes point outwards.

Each new test ends with a second call that must return 0, so that a result which is not stable shows up. The coordinates are small whole numbers or halves, which floats hold exactly, so the tolerance of 1e-4 that the polygon tests already use is ample.

I leave out shells that touch along an edge or a face. Whether such boxes count as one shell or two is not settled by the header, and a test should not decide it in passing. Beyond the new cases, only the opening comment has to follow: it should speak of closed shells in the plural and name the new cases.

@@ -1,10 +1,10 @@
 /*
  * Tests qv_check_mesh_manifold_orientation on the meshes under an item: polygons, plain meshes and
- * solids that together form a closed shell. The function turns wrongly wound faces or triangles
+ * solids that together form closed shells. The function turns wrongly wound faces or triangles
  * and returns how many it turned. Each test checks the result with a signed volume sum that is
- * positive only when the shell points outwards. Cases cover a whole shell turned inwards, faces
- * with holes, polygons mixed with a mesh, single triangles, solids, and inputs that are empty,
- * open or nonsensical.
+ * positive only when the shell points outwards. Cases cover a whole shell turned inwards, several
+ * shells apart, one inside another or in one mesh, faces with holes, polygons mixed with a mesh,
+ * single triangles, solids, and inputs that are empty, open or nonsensical.
  */
 #include "core/shapes/qv_manifold.h"
 
@@ -47,6 +47,18 @@
   return polygon;
 }
 
+/// Adds the faces of the box from `at` to `at` + `size`, pointing outwards, in the order of
+/// `box_faces`.
+std::vector<qvi_polygon*> add_box(qv_item& parent, const qv_3dvector& size,
+                                  const qv_3dvector& at = {}) {
+  std::vector<qvi_polygon*> polygons;
+  for (contour face : box_faces(size)) {
+    for (qv_3dvector& corner : face) corner += at;
+    polygons.push_back(add_polygon(parent, {face}));
+  }
+  return polygons;
+}
+
 /// Enclosed volume of every mesh under `item`, outward positive.
 double enclosed(qv_item& item) {
   double sum = 0;
@@ -62,9 +74,7 @@
 
 TEST(qv_manifold, turns_the_polygons_of_a_shell_outwards_and_counts_them) {
   owned<qv_item> space(new qv_item);
-  std::vector<qvi_polygon*> polygons;
-  for (const contour& face : box_faces({4, 3, 2.5f}))
-    polygons.push_back(add_polygon(*space, {face}));
+  const std::vector<qvi_polygon*> polygons = add_box(*space, {4, 3, 2.5f});
   EXPECT_EQ(qv_check_mesh_manifold_orientation(space.get()), 0);
   // Reversing the ceiling and one wall leaves two faces wrong. Both must be turned back, giving a
   // volume of 30 and a ceiling normal of +z again.
@@ -82,9 +92,49 @@
   owned<qv_item> space(new qv_item);
   // All six faces point inwards; they are all turned, rather than the inward shell being taken as
   // right.
-  for (const contour& face : box_faces({4, 3, 2.5f})) add_polygon(*space, {face})->reverse();
+  for (qvi_polygon* polygon : add_box(*space, {4, 3, 2.5f})) polygon->reverse();
   EXPECT_EQ(qv_check_mesh_manifold_orientation(space.get()), 6);
   EXPECT_NEAR(enclosed(*space), 30, 1e-4);
+}
+
+TEST(qv_manifold, decides_shells_that_stand_apart_one_by_one) {
+  owned<qv_item> space(new qv_item);
+  // Each shell has a parent of its own, so that its volume can be summed by itself.
+  auto* sound = new qv_item;
+  auto* inward = new qv_item;
+  auto* mixed = new qv_item;
+  for (qv_item* shell : {sound, inward, mixed}) space->add_child(shell, -1);
+  add_box(*sound, {1, 1, 1});
+  for (qvi_polygon* polygon : add_box(*inward, {4, 3, 2.5f}, {3, 0, 0})) polygon->reverse();
+  add_box(*mixed, {2, 2, 2}, {0, 5, 0})[3]->reverse();
+  // The inward shell outweighs the others: judged by the common sum, the sound one would be turned.
+  ASSERT_LT(enclosed(*space), 0);
+  const unsigned int date = sound->get_date();
+  EXPECT_EQ(qv_check_mesh_manifold_orientation(space.get()), 7);
+  EXPECT_NEAR(enclosed(*sound), 1, 1e-4);
+  EXPECT_NEAR(enclosed(*inward), 30, 1e-4);
+  EXPECT_NEAR(enclosed(*mixed), 8, 1e-4);
+  EXPECT_EQ(sound->get_date(), date) << "a shell that needs no turning is not touched";
+  EXPECT_EQ(qv_check_mesh_manifold_orientation(space.get()), 0);
+}
+
+TEST(qv_manifold, turns_a_shell_inside_another_one_outwards_by_itself) {
+  owned<qv_item> space(new qv_item);
+  auto* outer = new qv_item;
+  auto* inner = new qv_item;
+  for (qv_item* shell : {outer, inner}) space->add_child(shell, -1);
+  add_box(*outer, {4, 3, 2.5f});
+  const std::vector<qvi_polygon*> polygons = add_box(*inner, {1, 1, 1}, {1, 1, 1});
+  EXPECT_EQ(qv_check_mesh_manifold_orientation(space.get()), 0);
+  // Turned inwards, the inner box is not taken for the wall of a cavity, though the common sum of
+  // 29 is positive.
+  for (qvi_polygon* polygon : polygons) polygon->reverse();
+  const unsigned int date = outer->get_date();
+  EXPECT_EQ(qv_check_mesh_manifold_orientation(space.get()), 6);
+  EXPECT_NEAR(enclosed(*inner), 1, 1e-4);
+  EXPECT_NEAR(enclosed(*outer), 30, 1e-4);
+  EXPECT_EQ(outer->get_date(), date);
+  EXPECT_EQ(qv_check_mesh_manifold_orientation(space.get()), 0);
 }
 
 TEST(qv_manifold, follows_the_edges_of_a_hole_in_a_face) {
@@ -157,6 +207,21 @@
   EXPECT_EQ(qv_check_mesh_manifold_orientation(mesh.get()), 0);
 }
 
+TEST(qv_manifold, decides_the_shells_within_one_mesh_one_by_one) {
+  // A box of volume 1 points outwards, one of volume 8 beside it inwards.
+  std::vector<corners> triangles = box({0, 0, 0}, {1, 1, 1});
+  for (corners t : box({3, 0, 0}, {5, 2, 2})) {
+    std::swap(t[0], t[1]);
+    triangles.push_back(t);
+  }
+  const auto mesh = make_mesh(triangles);
+  ASSERT_NEAR(enclosed(*mesh), -7, 1e-4);
+  // Only the 12 triangles of the second box are turned.
+  EXPECT_EQ(qv_check_mesh_manifold_orientation(mesh.get()), 12);
+  EXPECT_NEAR(enclosed(*mesh), 9, 1e-4);
+  EXPECT_EQ(qv_check_mesh_manifold_orientation(mesh.get()), 0);
+}
+
 TEST(qv_manifold, turns_a_solid_as_a_whole) {
   qv_polygon base({0, 0, 0}, {0, 0, 1});
   base.add_contour({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
